An INI date that cannot be read gives too little to correct it by. When the text has a bad shape, the error quotes the value but does not say what is wrong. When the date or time does not exist, as in 31/02/2024 or 25:00, the message is just "Data inválida" or "Hora inválida", without the value. Whoever fills in an INI with several dates then has to guess. Each of these errors should quote the value and give the reason. For a date or time that does not exist, it should also show the numbers as they were read. The exception type, and which texts are accepted, must stay as they are.

DataHoraDoIni can fail in two ways today, and they give different messages. A text of the wrong shape goes through dataInvalida, which throws std::invalid_argument with the value in quotes followed by "não é uma data ou hora válida". A text of the right shape whose numbers form no real date or time passes every check here and reaches EncodeDateTime, which throws its own std::invalid_argument saying "Data inválida" or "Hora inválida". That second message never mentions the text, because EncodeDateTime receives six integers and knows nothing about where they came from.

Both messages leave the user short of information. The event reader, for example, takes dhEvento and dhEmi through this function, so a bare "Data inválida" does not say which value to look for. The shape error does name the value, but it covers an empty piece, a word, an overlong number and a wrong count of pieces with the same sentence. The checks know which of these happened and throw that knowledge away.

I keep the single helper and give dataInvalida a second parameter, motivo, which it writes after the existing sentence and a colon. The opening of the shape message stays word for word, so somebody who recognises it still does. The alternative is to let each check throw a message of its own, but then the quoting of the value would be repeated in every place and could drift apart. With the parameter being mandatory, no call can forget to state its reason.

In pedacos the combined condition becomes three separate tests. An empty piece reports a missing number and says whether it is in the date or in the time, which separador already determines. A piece that is not made of digits is quoted as not being a number, and a digit run above four characters is reported as too long. The digit test has to come before the length test: "março" has more than four bytes, and telling the user that it has too many digits would be wrong. Together the three tests refuse exactly what the single condition refuses, so the later conversion keeps its protection against overflow.

The two count checks also explain themselves. A date needs three pieces, so "05/2024" now says that day, month and year are required and that 2 numbers were found. A time with one piece or with more than three says that hours and minutes are required and seconds are optional, again with the number found. These checks run after pedacos has returned, so a text with both a bad piece and a wrong count reports the bad piece first.

For the values that do not exist, I wrap the call to EncodeDateTime in a try block and catch std::invalid_argument, which is the type it throws for them. The handler takes the text of that exception as the start of the reason and passes it to dataInvalida together with the value. Checking the ranges here beforehand would be the other option, but it would duplicate the calendar rules, leap years included, that EncodeDateTime already holds. Other exception types pass through unchanged, since they would not mean an invalid date.

The handler also adds the numbers as they were read. This matters because the order of the fields is decided by the code and is not obvious to the user: "03/25/2024", written with the month first, is read as day 3 and month 25, and seeing "mês 25" explains the refusal at once. The date numbers are left out when soHora is true, because the text then gives no date and a day the user never typed would only confuse. The time numbers are left out when resto is empty, for the same reason.

Two inputs show the difference. "31/02/2024" today ends in "Data inválida" and nothing more; afterwards it ends in "31/02/2024" in quotes, then "não é uma data ou hora válida: Data inválida (dia 31, mês 2, ano 2024)". "05/mar/2024" today gets the quoted value and the general sentence; afterwards the sentence continues with a colon and "mar" in quotes, followed by "não é um número".

For callers, what changes is the text of the exception. The type remains std::invalid_argument in every one of these cases, so a handler that catches it works as before, and a text that is read successfully goes through the same assignments and the same EncodeDateTime call. Code that compares the complete message would notice; I consider that unlikely, but it is worth a search. The comment at the top of the file speaks only of a bad shape ending in the shared error, so it has to be brought up to date too.

Tests should pin the full message for one text per reason: "10//2024", "05/mar/2024", "05032024", "05/2024", "10:30:00:00", "31/02/2024" and "25:00". The last one should show hour 25 and no date numbers. A date followed by an impossible time, such as "05/03/2024 25:00", should show both groups of numbers. A few valid texts next to them, with and without a time, should confirm that the same date-times still come back.

@@ -2,9 +2,10 @@
  * Loads INI input given as text or as a file name, and converts values between their INI form and
  * the tree's. The loader looks at the string's own characters first and goes to the file system
  * when they do not look like INI. Date reading splits the text into pieces, checks their shape and
- * hands the numbers to EncodeDateTime; a bad shape ends in one shared error that quotes the whole
- * value. The escape encoder and decoder use the same test for what counts as an escape, which is
- * what makes them inverses. No state is kept between calls.
+ * hands the numbers to EncodeDateTime; a bad shape and a date or time that does not exist end in one
+ * shared error that quotes the whole value and tells what is wrong with it. The escape encoder and
+ * decoder use the same test for what counts as an escape, which is what makes them inverses. No
+ * state is kept between calls.
  */
 #include "fiscal/nfe/ini/ini_texto.h"
 
@@ -39,9 +40,11 @@
            hexadecimal(texto[i + 2]) >= 0 && hexadecimal(texto[i + 3]) >= 0;
 }
 
-[[noreturn]] void dataInvalida(std::string_view texto)
-{
-    throw std::invalid_argument("\"" + std::string(texto) + "\" não é uma data ou hora válida");
+// The one error of date reading: the whole value, then `motivo`, the reason it was refused.
+[[noreturn]] void dataInvalida(std::string_view texto, std::string_view motivo)
+{
+    throw std::invalid_argument("\"" + std::string(texto) + "\" não é uma data ou hora válida: "
+                                + std::string(motivo));
 }
 
 // The numbers of a date or time split at `separador`; every piece must be one to four digits.
@@ -51,10 +54,15 @@
     while (true) {
         const auto fim = texto.find(separador);
         const std::string_view parte = texto.substr(0, fim);
-        // An empty piece is refused, so "10//2024" and "10/" both fail. The limit of four digits
-        // keeps the later conversion far from overflow.
-        if (parte.empty() || parte.size() > 4 || !StrIsNumber(parte))
-            dataInvalida(original);
+        // An empty piece is refused, so "10//2024" and "10/" both fail.
+        if (parte.empty())
+            dataInvalida(original, separador == '/' ? "falta um número na data" : "falta um número na hora");
+        // Tested before the length, so that a long word is not said to have too many digits.
+        if (!StrIsNumber(parte))
+            dataInvalida(original, "\"" + std::string(parte) + "\" não é um número");
+        // The limit of four digits keeps the later conversion far from overflow.
+        if (parte.size() > 4)
+            dataInvalida(original, "o número \"" + std::string(parte) + "\" tem mais de quatro dígitos");
         partes.push_back(parte);
         if (fim == std::string_view::npos)
             return partes;
@@ -125,7 +133,8 @@
                 c = '/';
         const auto partes = pedacos(data, '/', valor);
         if (partes.size() != 3)
-            dataInvalida(valor);
+            dataInvalida(valor, "a data precisa de dia, mês e ano (números encontrados: "
+                                    + std::to_string(partes.size()) + ")");
         const bool anoPrimeiro = partes[0].size() == 4;
         ano = numero(anoPrimeiro ? partes[0] : partes[2]);
         mes = numero(partes[1]);
@@ -144,12 +153,28 @@
         // leaves "10:30:00".
         const auto partes = pedacos(resto.substr(0, fimHora), ':', valor);
         if (partes.size() < 2 || partes.size() > 3)
-            dataInvalida(valor);
+            dataInvalida(valor, "a hora precisa de horas e minutos, com segundos opcionais (números encontrados: "
+                                    + std::to_string(partes.size()) + ")");
         hora = numero(partes[0]);
         minuto = numero(partes[1]);
         segundo = partes.size() == 3 ? numero(partes[2]) : 0;
     }
-    return EncodeDateTime(ano, mes, dia, hora, minuto, segundo);
+    // EncodeDateTime refuses a date or time that does not exist, but knows only the numbers; the
+    // text they came from is added here.
+    try {
+        return EncodeDateTime(ano, mes, dia, hora, minuto, segundo);
+    } catch (const std::invalid_argument& erro) {
+        std::string motivo = erro.what();
+        // The numbers show how the text was read: "03/25/2024" is day 3 of month 25. A part that
+        // the text does not give is left out.
+        if (!soHora)
+            motivo += " (dia " + std::to_string(dia) + ", mês " + std::to_string(mes) + ", ano "
+                      + std::to_string(ano) + ")";
+        if (!resto.empty())
+            motivo += " (hora " + std::to_string(hora) + ", minuto " + std::to_string(minuto) + ", segundo "
+                      + std::to_string(segundo) + ")";
+        dataInvalida(valor, motivo);
+    }
 }
 
 std::string DecodificarEscapesIni(std::string_view valor)
